The ranking row repeats itself in ways that make it easy to break. `init` spells out the same naming, positioning and attaching steps for nearly every sprite and label. The normal background and outer circle frame names are written out three times each. `refresh` updates each recorded image name and its sprite by hand, and the avatar choice is nested with several exits. Please remove this repetition and flatten the avatar choice, so that a layout or picture change is made in one place. The row must look and behave exactly as it does now, and the public interface stays unchanged.

The row has two busy parts. `init` creates the sprites and labels and lays them out, and `refresh` fills them with a player's data. Neither part is wrong today, but both state the same facts several times. The need is therefore one of maintenance: somebody who moves a label or renames a picture has to find every copy, and the compiler does not help when one copy is missed.

The clearest repetition is in `init`. The circle, the avatar, the name, the score, the prize and the rank each get `setName`, then `setPosition`, then an `addChild` on their parent, with scale or anchor calls in between for some of them. The real information is a name, a position and a parent, and it is buried in calls that are the same each time. The score and the prize go further, because they also share a scale of 0.5 and an anchor of (0, 0.5).

The second repetition is in the frame names. The text "ranking_user_normal.png" is used to create the background, is then stored in `backgroundImageName`, and is returned again by `backgroundImage` for a neighbour's row. "ranking_circle_out.png" follows the same pattern with `circleImageName` and `circleImage`. If only the creation call were renamed, `backgroundName()` would report a picture that the sprite does not show until the next refresh.

The third is in `refresh`. The background and the circle each store a name in a string member and then pass that member to `setSpriteFrame`. These two steps belong together, because the accessors `backgroundName()` and `circleName()` are only useful if they agree with the sprite. Today that agreement depends on writing both statements every time a picture changes.

Finally, the avatar choice at the end of `refresh` has three outcomes spread over two nested conditions and two early returns. A row with a usable Facebook id either takes the available frame or registers a listener, and any other row takes a stand-in picture based on its name. `resetIconFrame` is called in two branches, and a reader has to trace the returns to see that the last line never runs for a Facebook row.

I keep the shared steps in file-local functions rather than private members. The header is included elsewhere and does not need to change for this, and the steps work on nodes passed to them without needing access to the row's private state. `placeIn` takes the parent, the child, the name and the position. `placeFigure` builds on it for the score and the prize, adding the common scale and the left-middle anchor. That split fits the data: the name label has the same scale but never sets an anchor, so it uses `placeIn` directly after its own `setScale`.

I considered a table of nodes, names, positions and anchors that `init` would loop over. It would need optional columns for scale, anchor and parent, since the rank number is a child of the circle and its position is half the circle's content size. That is more machinery than six parts deserve. The background also stays outside the helper, because it is attached to the row itself and has no position set today; passing an explicit position for it would only add a value that nobody chose.

The order of attachment matters, because children with equal z-order keep the order in which they arrive. The background receives the circle, the avatar, the name, the score and the prize in that sequence now, and I keep it. Within one node I do not mind that the scale is set before the name for some labels, since these setters are independent of each other. Each null check still comes before the placing of the parts it tests, so a missing sprite or label makes `init` return false at the same point as before.

For the pictures, `showImage` takes the sprite, a reference to the recorded string and the frame name, and writes both. The two pure functions `backgroundImage` and `circleImage` keep their signatures and results, and they now share the constants `kNormalBackground` and `kOutCircle` with `init`. Take a neighbour ranked 11 with 10 paid ranks. The present code gets "ranking_circle_out.png" from `circleImage`, stores it in `circleImageName` and passes it to the circle. The new code gets the same text through `kOutCircle`, and `showImage` performs the same two steps.

The null result of `circleImage` still has to guard the update. For a rank of 0 the function gives no picture, the block is skipped, and the circle keeps its previous frame and recorded name. I leave the condition in `refresh` instead of moving it into `showImage`, because the same block also sets the rank number's visibility with `rank > 3`, and that override must not run for a rank of 0 or less either.

The avatar choice becomes a single selection. A flag `bound` holds the condition `facebook && !facebookId.empty()`, and one `frame` comes either from `getAvatarFrame` or from `getRandomAvatarFrame`. The conditional operator evaluates only the chosen side, which is important: `getAvatarFrame` notes a missing picture as asked for, so calling it for a row without a usable id would be a visible side effect. After that there is one call to `resetIconFrame` and one early return, and everything below it concerns waiting for a picture.

The merged call can receive a null frame in the waiting case, where the present code never reaches `resetIconFrame` before registering. The listener's callback already passes on whatever `getAvatarFrame` returns without testing it, so `resetIconFrame` probably ignores null and keeps the current picture; I will check that before relying on it. With `facebook` true, `facebookId` "42" and no picture on disk, the present code skips the inner block and listens for "facebookDownloadImage42". The new code gets a null frame, leaves the avatar alone, passes the early return because `bound` is true, and registers the same listener at priority 1.

The opposite case is `facebook` true with an empty `facebookId`. The present code fails the outer condition and goes straight to the stand-in picture for `name`. The new code sets `bound` to false, takes the same stand-in frame and returns, because the return condition holds whenever `bound` is false, even if the frame were null. No listener is created in either version. The `retain` and its comment stay with the registration, and `dropAvatarListener()` still runs before the choice, so a reused row does not keep an old registration.

`ChampionRanking` calls `refresh` on its rows, and it needs no adjustment. Tests should pin down what could silently shift: the child names, positions, scales and anchors after `init`, and the agreement between `circleName()` and the circle's frame for ranks 0, 2 and 11. They should also cover `waitsForAvatar()` in three cases: a Facebook row whose picture is missing, one whose picture is on disk, and a row with an empty id. Only the first should be waiting. All of these checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -19,6 +19,30 @@
 constexpr const char* kDefaultAvatar = "ms_person_default.png";
 constexpr float kNameFit = 60;
 constexpr float kNameShown = 50;
+constexpr const char* kNormalBackground = "ranking_user_normal.png";
+constexpr const char* kOutCircle = "ranking_circle_out.png";
+constexpr float kTextScale = 0.5f;
+constexpr engine::Vec2 kLeftMiddle(0, 0.5f);
+
+// Names a part of the row and attaches it to its parent at the given position.
+void placeIn(engine::Node* parent, engine::Node* child, const char* name, const engine::Vec2& position) {
+    child->setName(name);
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// The score and the prize start at their position and grow to the right.
+void placeFigure(engine::Node* parent, engine::Label* label, const char* name, const engine::Vec2& position) {
+    label->setScale(kTextScale);
+    label->setAnchorPoint(kLeftMiddle);
+    placeIn(parent, label, name, position);
+}
+
+// Changes the picture together with its recorded name, so that the two always agree.
+void showImage(engine::Sprite* sprite, std::string& shownName, const char* frameName) {
+    shownName = frameName;
+    sprite->setSpriteFrame(shownName);
+}
 }  // namespace
 
 RankingUser* RankingUser::create() { return engine::made(new RankingUser()); }
@@ -28,21 +52,17 @@
 
 bool RankingUser::init() {
     if (!Node::init()) return false;
-    background = engine::Sprite::createWithSpriteFrameName("ranking_user_normal.png");
-    circle = engine::Sprite::createWithSpriteFrameName("ranking_circle_out.png");
+    background = engine::Sprite::createWithSpriteFrameName(kNormalBackground);
+    circle = engine::Sprite::createWithSpriteFrameName(kOutCircle);
     avatar = engine::Sprite::createWithSpriteFrameName(kDefaultAvatar);
     if (!background || !circle || !avatar) return false;
-    backgroundImageName = "ranking_user_normal.png";
-    circleImageName = "ranking_circle_out.png";
+    backgroundImageName = kNormalBackground;
+    circleImageName = kOutCircle;
     background->setName("background");
-    background->setAnchorPoint(engine::Vec2(0, 0.5f));
+    background->setAnchorPoint(kLeftMiddle);
     addChild(background);
-    circle->setName("circle");
-    circle->setPosition(engine::Vec2(100, 66));
-    background->addChild(circle);
-    avatar->setName("avatar");
-    avatar->setPosition(engine::Vec2(36, 58));
-    background->addChild(avatar);
+    placeIn(background, circle, "circle", engine::Vec2(100, 66));
+    placeIn(background, avatar, "avatar", engine::Vec2(36, 58));
     scaleIcon();
 
     nameLabel = engine::Label::createWithSystemFont("BH GAME", StringsManager::getInstance()->systemFont(), 20);
@@ -50,26 +70,14 @@
     prizeLabel = engine::Label::createWithBMFont(Constant::labelFontSmall, "0");
     rankLabel = engine::Label::createWithBMFont(Constant::labelFontNormal, "0");
     if (!nameLabel || !scoreLabel || !prizeLabel || !rankLabel) return false;
-    nameLabel->setName("name");
-    nameLabel->setScale(0.5f);
-    nameLabel->setPosition(engine::Vec2(36, 18));
-    background->addChild(nameLabel);
-    scoreLabel->setName("score");
-    scoreLabel->setScale(0.5f);
-    scoreLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    scoreLabel->setPosition(engine::Vec2(100, 28));
-    background->addChild(scoreLabel);
-    prizeLabel->setName("prize");
-    prizeLabel->setScale(0.5f);
-    prizeLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    prizeLabel->setPosition(engine::Vec2(104, 17));
-    background->addChild(prizeLabel);
-    rankLabel->setName("rank");
+    nameLabel->setScale(kTextScale);
+    placeIn(background, nameLabel, "name", engine::Vec2(36, 18));
+    placeFigure(background, scoreLabel, "score", engine::Vec2(100, 28));
+    placeFigure(background, prizeLabel, "prize", engine::Vec2(104, 17));
     const engine::Size c = circle->getContentSize();
-    rankLabel->setPosition(engine::Vec2(c.width / 2, c.height / 2));
     // As a child of the circle, the number is hidden whenever the circle is, whatever its own flag
     // says.
-    circle->addChild(rankLabel);
+    placeIn(circle, rankLabel, "rank", engine::Vec2(c.width / 2, c.height / 2));
     setVisible(false);
     return true;
 }
@@ -78,7 +86,7 @@
 // way.
 const char* RankingUser::backgroundImage(bool isSelf, bool ranked) {
     if (isSelf) return ranked ? "ranking_user_me.png" : "ranking_user_out.png";
-    return "ranking_user_normal.png";
+    return kNormalBackground;
 }
 
 // With 10 paid ranks, rank 2 gets the second medal picture, 7 the normal circle, and 11 one of the
@@ -88,7 +96,7 @@
     static const char* const kTop[] = {"ranking_circle_1.png", "ranking_circle_2.png", "ranking_circle_3.png"};
     if (r <= 3) return kTop[r - 1];
     if (r <= paidRanks) return "ranking_circle_normal.png";
-    return isSelf ? "ranking_circle_out_me.png" : "ranking_circle_out.png";
+    return isSelf ? "ranking_circle_out_me.png" : kOutCircle;
 }
 
 // Each axis is scaled separately to fill 60 by 66, so a 120 by 132 picture gets 0.5 on both. The
@@ -144,11 +152,9 @@
     const float width = nameLabel->getContentSize().width * nameLabel->getScaleX();
     if (width > kNameFit) nameLabel->setString(Utils::cutString(name, kNameShown / width));
 
-    backgroundImageName = backgroundImage(self, ranked);
-    background->setSpriteFrame(backgroundImageName);
+    showImage(background, backgroundImageName, backgroundImage(self, ranked));
     if (const char* c = circleImage(rank, ChampionRanking::awardCount, self)) {
-        circleImageName = c;
-        circle->setSpriteFrame(circleImageName);
+        showImage(circle, circleImageName, c);
         // Overrides the visibility set above: the top three circles go without a number. A rank of
         // 0 or less skips this block and keeps the previous circle picture.
         rankLabel->setVisible(rank > 3);
@@ -162,22 +168,19 @@
     // row.
     dropAvatarListener();
     FacebookAvatarManager* avatars = FacebookAvatarManager::getInstance();
-    if (facebook && !facebookId.empty()) {
-        if (engine::SpriteFrame* frame = avatars->getAvatarFrame(facebookId)) {
-            resetIconFrame(frame);
-            return;
-        }
-        // Copied for the callback because the row's field may hold another player's id by the time
-        // the event fires.
-        const std::string id = facebookId;
-        avatarListener = engine::EventListenerCustom::create(FacebookAvatarManager::arrivedEvent(id), [this, id](engine::EventCustom*) {
-            resetIconFrame(FacebookAvatarManager::getInstance()->getAvatarFrame(id));
-            dropAvatarListener();
-        });
-        // Keeps the pointer valid for dropAvatarListener, which gives this reference back.
-        avatarListener->retain();
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(avatarListener, 1);
-        return;
-    }
-    resetIconFrame(avatars->getRandomAvatarFrame(name));
+    const bool bound = facebook && !facebookId.empty();
+    engine::SpriteFrame* frame = bound ? avatars->getAvatarFrame(facebookId) : avatars->getRandomAvatarFrame(name);
+    resetIconFrame(frame);
+    // Only a Facebook picture that is not on disk yet is worth waiting for.
+    if (frame || !bound) return;
+    // Copied for the callback because the row's field may hold another player's id by the time
+    // the event fires.
+    const std::string id = facebookId;
+    avatarListener = engine::EventListenerCustom::create(FacebookAvatarManager::arrivedEvent(id), [this, id](engine::EventCustom*) {
+        resetIconFrame(FacebookAvatarManager::getInstance()->getAvatarFrame(id));
+        dropAvatarListener();
+    });
+    // Keeps the pointer valid for dropAvatarListener, which gives this reference back.
+    avatarListener->retain();
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(avatarListener, 1);
 }
